The tests for orv7-client-setup should pin the port range exactly where it ends. At the top, the refused ports jump straight to 70000, so a limit that is off by one would go unnoticed. Ports 1 and 65535 should be shown to be accepted, and 65536 refused. This should hold for the main server and the backup server alike, because a client depends on both addresses.

The setup promises a port between 1 and 65535, and the row "port too high" checks that promise with `school:70000`. That value is far beyond the limit. If the range check wrongly allowed 65536, `school:70000` would still be refused with code 2 and the row would still pass. The neighbouring row for `school:` covers an empty port, which says nothing about the upper end either. The weakness is therefore in the choice of values: a refusal far outside the range does not show where the range stops.

I add two refusal rows with port 65536, one for `--server` and one for `--backup-server`. Both expect code 2 and the text "between 1 and 65535", as the 70000 row does. With `school:65536`, a check that is one too generous would return 0 instead of 2, and the row would fail. I keep the 70000 row, because it also carries a valid `--trust` and so covers a wrong port given together with a readable certificate. The backup row names a valid main server, so the port of the backup is the only thing wrong in it. I expect both options to go through the same address parsing, since the usage describes both as `HOST[:PORT]`. The test does not rely on knowing that; it checks the result for each option.

Refusals alone are not enough, because a check that is too strict would pass them all. The accepted ends need a test of their own, since the rows of `wrongArgumentsChangeNothing` are about runs that fail. I make it data-driven, with an address, the expected host and the expected port. `school:1` must read back as host `school` and port 1, and `school:65535` as the same host and port 65535. The third row, `[2001:db8::5]:65535`, must give the host without its brackets and port 65535, so a long port after an IPv6 address is covered too.

Each row does two runs. In the first, the address is the main server and `other-school:2300` is the backup; in the second, they change places. I prefer this to passing one address to both options in a single run, because equal values would hide a mix-up of the two keys. After the first run I check `DefaultServer` and `SystemObj`, which both take the address of `--server`, and also the port of `BackupServer`. After the second run, `BackupServer` must hold the row's host and port, while the port of `DefaultServer` must be 2300.

The values are read back through `Read` and `ReadPort`, so the checks concern what is stored under the keys that the client uses, not what the setup prints. Each run's exit code is checked first, with its error text as the failure message, so a wrongly refused port explains itself. Nothing in the setup program has to change for this, as its own message already states that both 1 and 65535 belong to the range.

@@ -164,6 +164,12 @@
         // argument fails.
         QTest::newRow("port too high") << QStringList{"--server", "school:70000", "--trust", cert}
                                        << 2 << "between 1 and 65535";
+        // The first port past the range, so that a limit that is off by one is noticed.
+        QTest::newRow("port just too high")
+            << QStringList{"--server", "school:65536"} << 2 << "between 1 and 65535";
+        QTest::newRow("backup port just too high")
+            << QStringList{"--server", "school", "--backup-server", "backup:65536"} << 2
+            << "between 1 and 65535";
         // "school:" has an empty port, which is refused by the same range check as 0.
         QTest::newRow("port empty") << QStringList{"--server", "school:"} << 2 << "between 1";
         QTest::newRow("bad host") << QStringList{"--server", "my school"} << 2 << "not a host";
@@ -196,6 +202,37 @@
         QVERIFY(run.Err.contains("Usage:"));
         QCOMPARE(FileBytes(file), before);
         QCOMPARE(FileBytes(QDir(MachineFolder()).filePath("trusted-server.pem")), FileBytes(FCert));
+    }
+
+    // Each row is an address at an end of the port range, and the host and port it must give.
+    void acceptsTheEndsOfThePortRange_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::newRow("lowest") << "school:1" << "school" << 1;
+        QTest::newRow("highest") << "school:65535" << "school" << 65535;
+        QTest::newRow("highest, IPv6") << "[2001:db8::5]:65535" << "2001:db8::5" << 65535;
+    }
+    // The address is given once as the server and once as the backup server, each time beside a
+    // different one, so that a mix-up of the two would show.
+    void acceptsTheEndsOfThePortRange() {
+        QFETCH(QString, address);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        const QString other = "other-school:2300";
+        const TRun first = Setup({"--server", address, "--backup-server", other});
+        QVERIFY2(first.Code == 0, qPrintable(first.Err));
+        for (const QString server : {"DefaultServer", "SystemObj"}) {
+            QCOMPARE(Read(TRootKey::HKEY_LOCAL_MACHINE, ClientSetup::ServerKey(server), "IP"), host);
+            QCOMPARE(ReadPort(server), port);
+        }
+        QCOMPARE(ReadPort("BackupServer"), 2300);
+        const TRun second = Setup({"--server", other, "--backup-server", address});
+        QVERIFY2(second.Code == 0, qPrintable(second.Err));
+        QCOMPARE(Read(TRootKey::HKEY_LOCAL_MACHINE, ClientSetup::ServerKey("BackupServer"), "IP"),
+                 host);
+        QCOMPARE(ReadPort("BackupServer"), port);
+        QCOMPARE(ReadPort("DefaultServer"), 2300);
     }
 
     // Exit code 1 marks a failure to write, apart from the 2 used for argument errors.
